When a bevel button's title has line breaks and stands beside a shown icon, its lines are centred, so shorter lines float away from the icon and the edge looks ragged. Lines should sit flush on the icon's side; other titles with breaks stay centred.

A title with breaks goes through the branch for a non-zero `titleHasBreaks`, which draws one line at a time with `kTitleJustifyCentre` in `text` widened by 50 pixels on both sides. That suits a title above, below or over the icon. Beside the icon it does not: only the widest line reaches the icon's side of the rectangle, and each shorter line starts or ends some way off. The single-line branch just above already passes justification 0, so the two branches disagree for a title to the right of the icon.

The parameter string already carries what I need in `titlePosition`: 3 puts the title to the right of the icon, 1 and -1 put it to the left. I derive the justification from that instead of inventing another field, because the string is stored in forms. `DrawTitle` already accepts right, centred and left, so the looks need nothing new. A position alone is not enough, though: a button may name position 3 and have no icon, so I also require `showIcon` and a non-zero `iconWidth`, and otherwise keep the centring.

The widening has to follow the justification. If a left-aligned line kept the extra 50 pixels on its left, it would start 50 pixels too early, over the icon; the mirror case holds for right alignment. So the side next to the icon gets no slack, while the far side keeps its 50 pixels and the centred case keeps both. Take `text` running from 30 to 90 and a second line 20 pixels wide. Today its rectangle is -20 to 140, and the line starts at 50. With position 3 and an icon, the rectangle becomes 30 to 140 and the line starts at 30. With position 1 it becomes -20 to 90, so the line ends at 90 instead of 70.

A test should draw a two-line title of unequal widths at positions 3, 1 and -1 with an icon and check which edge the short line touches. It should also check that position 3 without an icon, and a position such as 2 with one, still centre. The line tops and the single-line call do not change.

@@ -82,6 +82,20 @@
 {
     int32_t version = 0;
     return TbGestalt(0x73797376u /* 'sysv' */, &version) == 0 && version >= 0x1000;
+}
+
+// The justification of the lines of a title with breaks: beside a shown
+// icon they stand flush on the icon's side, anywhere else centred.
+int16_t BrokenTitleJustification(const VI_BevelInfoBlock& bevel)
+{
+    if (bevel.showIcon == 0 || bevel.iconWidth == 0)
+        return kTitleJustifyCentre;
+    switch (bevel.titlePosition) {
+    case 1:
+    case -1: return kTitleJustifyRight;   // the icon is on the right
+    case 3: return 0;                     // the icon is on the left
+    default: return kTitleJustifyCentre;
+    }
 }
 
 RGBColor RefStd(const VI_Handler& handler, int32_t code)
@@ -570,20 +584,23 @@
         if (underline)
             d.Painter()->SetFontStyle(uint8_t(savedStyle | kTbFaceUnderline));
         // One line: left-aligned and fitted in the title's rectangle. With
-        // breaks: line by line, each centred in the rectangle widened by 50
-        // pixels on both sides.
+        // breaks: line by line, each justified in the rectangle widened by
+        // 50 pixels on the sides the lines are not flush with.
         const unsigned char* s = bevel->shownTitle;
         if (bevel->titleHasBreaks == 0) {
             DrawTitle(ctl, s + 1, s[0], text, 0, true);
         } else {
             const int32_t lineHeight = d.LineHeight();
+            const int16_t justification = BrokenTitleJustification(*bevel);
+            const int32_t leftSlack = justification == 0 ? 0 : 50;
+            const int32_t rightSlack = justification == kTitleJustifyRight ? 0 : 50;
             int32_t lineStart = 1;
             int32_t top = text.top;
             for (int32_t i = 1; i <= s[0] + 1; ++i) {
                 if (i == s[0] + 1 || s[i] == '\r') {
-                    const Rect line{int16_t(top), int16_t(text.left - 50), int16_t(top + lineHeight),
-                        int16_t(text.right + 50)};
-                    DrawTitle(ctl, s + lineStart, i - lineStart, line, kTitleJustifyCentre, true);
+                    const Rect line{int16_t(top), int16_t(text.left - leftSlack), int16_t(top + lineHeight),
+                        int16_t(text.right + rightSlack)};
+                    DrawTitle(ctl, s + lineStart, i - lineStart, line, justification, true);
                     top += lineHeight;
                     lineStart = i + 1;
                 }
